The linkage item tests check record parameters almost entirely at the STATEMENTS comment level. Only CUSTROW is also checked at LOGIC, on one target, and no record is checked at DATA, the level where descriptions begin. A writer that moved that limit for records would go unnoticed. Please cover ITEMA with REC1, PAY-X, CUSTROW and NOTEROW at LOGIC, DATA and STATEMENTS, with CUSTROW on the three targets it is already tested on. Also check that a main program gets no parameter items at those three levels. All present checks must keep their strength.

The comment level decides which comments go into the generated linkage items, so the place where it starts to matter should be pinned for each kind of parameter. For items this is done: the test with ITEMA and PAY-X runs at DATA, LOGIC and MINIMUM, and it shows that the description "Amount paid" appears at DATA and is gone at LOGIC, while the alias comment stays at both.

For records the picture is much thinner. The expected text kRec1 is built with a fixed `true` for the prolog, so it can only describe the full form. NOTEROW is written once, with the defaults of `written`, and the default of `ApplRunOptions::commentLevel` is STATEMENTS. CUSTROW runs on three targets at that same default and then once more at LOGIC, on HXABATCH only.

That leaves DATA without a single record check. STATEMENTS and LOGIC lie on either side of the limit, but neither of them says where it is. If the record writer began to ask for STATEMENTS before it wrote the full prolog or a column's description, the present expectations for CUSTROW and NOTEROW would still hold. Items and records would then disagree about the same level, and no test would tell.

A concrete case is a called program with the parameter CUSTROW on HXABATCH. Today the test compares the STATEMENTS output with `customerRow("COMP", true)` and the LOGIC output with `customerRow("COMP", false)`. Nothing compares the DATA output. With the new loop, DATA is compared with `customerRow("COMP", true)`, so the limit is pinned from both sides: LOGIC has no descriptions and DATA has them.

The simplest approach would be to add one more EXPECT_EQ with "DATA" to each test. I decide against it, because every test would then repeat the knowledge of which level carries descriptions. A small table, `kLevels`, holds the three level names, each with a `descriptions` flag, and the tests loop over it. If the rule ever changes on purpose, there is one place to change the expectation.

The expected texts need the same flag. I turn the bodies of kItemA and kRec1 into the functions `itemA` and `rec1`, which take `descriptions`, and define the two constants as the results for `true`. The constants therefore keep their values, and whatever compares against them needs no change. `customerRow` already takes such a flag, so this follows a pattern that the helpers have.

For ITEMA the values are easy to follow. `itemA(true)` gives the line "      * Amount paid" and then the `withClauses` lines for "01  ITEMA" with S9(5) and DISPLAY. `itemA(false)` gives only the `withClauses` lines. Those are the two values that the present DATA and LOGIC expectations spell out by hand, so the loop in the descriptions test keeps both of them and adds STATEMENTS. The MINIMUM expectation after it stays as it is.

REC1 gets a test of its own, together with ITEMA, so that one output shows the item and the record obeying the same level. It runs for CALLED and CALLEDBATCH, because both are called programs and both receive parameters. At LOGIC the expected text is `itemA(false) + rec1(false)`, and at DATA and STATEMENTS it is `itemA(true) + rec1(true)`. The group line, the record line and the R1A line are the same in both forms; only the comments in front differ.

NOTEROW is the interesting record, since its one column has both a description and an alias. In the data view the description "Note" comes before the FILLER prefix, and the alias comment comes between the prefix and QYZI-2. At LOGIC the first must go and the second must stay. PAY-X already shows this behaviour for a plain item, where the alias comment survives at LOGIC, and the column should probably follow the same rule. The new helper `noteRowViews` expresses exactly that: `note` is empty without descriptions, while the alias line is unconditional.

The present NOTEROW test compares the data view as a prefix of the output and then searches for the host variables anywhere in it. I join the two into one expected text that starts with the prolog and ends with the heading of the QYZSQL-NOTEROW-I view. This is stricter than the search: the host variables have to follow the data view directly, and no comment may stand between them and the next heading. CUSTROW is compared as a whole and has the same sequence of views, so the order is safe to expect. Everything that the two former checks require is still required.

I stop NOTEROW at that heading and do not spell out its indicator entries. The whole-record comparison of CUSTROW already covers the indicator view, and its CNOTE column has the same length and data pair. The entries for an aliased column are probably alike, but that still has to be checked before a test may claim it. For the same reason I leave records out at MINIMUM: for items that level drops every comment, but whether a record's short prolog goes as well should be confirmed first.

For CUSTROW I nest the level loop inside the existing target loop. The binary usage word depends on the target, through `compOf`, and the comments depend on the level, so the two should not influence each other. Nine combinations state this directly, and the LOGIC check on HXABATCH is one of them, since `compOf("HXABATCH")` is "COMP". On RXMDS at LOGIC, for instance, the expectation is now `customerRow("COMP-4", false)`, a combination that no present line covers.

The main-program test has a related gap. It shows that MAIN and MAINBATCH write nothing for ITEMA and CUSTROW, but only at STATEMENTS. A comment written outside the check for a called program at some other level would slip through. Looping over the same table costs little and makes the statement hold at LOGIC and DATA too, with `Lines{}` expected each time. STATEMENTS is in the table, so the present check is kept.

A failure inside a loop must name its case. The tests that nest two loops therefore put the application type or target and the level into the trace or the failure message, and the others trace the level alone. The number of runs grows, but each one is the same kind of run that these tests already make in their loops, and `lines` still fails the test when a run ends with a severe condition. No production code is involved: these cases state what the writers should already do.

@@ -65,9 +65,43 @@
            pic(12, "10  FILLER", "PIC X(2).") + withClauses(12, "10  FILLER", "X(20)", "DISPLAY");
 }
 
-const Lines kItemA = Lines{"      * Amount paid"} + withClauses(8, "01  ITEMA", "S9(5)", "DISPLAY");
-const Lines kRec1 = prolog("REC1", "WORKSTOR", true) + Lines{at(8, "01  QYZRCD-REC1-GP."), at(12, "02 REC1.")} +
-                   withClauses(14, "05  R1A", "X(4)", "DISPLAY");
+// NOTEROW, one aliased variable-length column with nulls (code 449), from its prolog to the
+// heading of its null indicators. The alias comment does not depend on the descriptions.
+Lines noteRowViews(bool descriptions) {
+    const Lines note = descriptions ? Lines{"      * Note"} : Lines{};
+    return prolog("NOTEROW", "SQLROW", descriptions) +
+           Lines{at(8, "01  QYZRCD-NOTEROW-GP."), at(12, "02 NOTEROW.")} +
+           // the data view
+           note + pic(12, "10  FILLER", "PIC X(4).") + Lines{"      * NOTE-X is generated as QYZI-2"} +
+           withClauses(12, "10  QYZI-2", "X(8)", "DISPLAY") +
+           // the host variables: the length and data pair as for code 448, and no comments
+           Lines{at(8, "01  QYZSQL-NOTEROW-H REDEFINES QYZRCD-NOTEROW-GP.")} + pic(12, "10  FILLER", "PIC X(2).") +
+           Lines{at(12, "10  QYZI-2.")} + pic(14, "49  QYZSQL-VAR-LENGTH", "PIC S9(4) COMP.") +
+           withClauses(14, "49  QYZSQL-VAR-DATA", "X(8)", "DISPLAY") +
+           Lines{at(8, "01  QYZSQL-NOTEROW-I REDEFINES QYZRCD-NOTEROW-GP.")};
+}
+
+// The item ITEMA, with its description or without.
+Lines itemA(bool descriptions) {
+    const Lines amount = descriptions ? Lines{"      * Amount paid"} : Lines{};
+    return amount + withClauses(8, "01  ITEMA", "S9(5)", "DISPLAY");
+}
+
+// The record REC1, with the full prolog or the short one.
+Lines rec1(bool descriptions) {
+    return prolog("REC1", "WORKSTOR", descriptions) + Lines{at(8, "01  QYZRCD-REC1-GP."), at(12, "02 REC1.")} +
+           withClauses(14, "05  R1A", "X(4)", "DISPLAY");
+}
+
+const Lines kItemA = itemA(true);
+const Lines kRec1 = rec1(true);
+
+// The comment levels from LOGIC up, and whether descriptions and full prologs are written there.
+struct LevelCase {
+    const char* name;
+    bool descriptions;
+};
+const LevelCase kLevels[] = {{"LOGIC", false}, {"DATA", true}, {"STATEMENTS", true}};
 
 class LinkageItems : public ::testing::Test {
 protected:
@@ -106,13 +140,29 @@
     }
 }
 
+TEST_F(LinkageItems, ARecordGetsItsFullPrologFromTheDataCommentLevel) {
+    // The item's description and the record's full prolog start at the same level.
+    const std::string parameters = R"([{"kind": "ITEM", "name": "ITEMA"}, {"kind": "RECORD", "name": "REC1"}])";
+    for (const char* appType : {"CALLED", "CALLEDBATCH"}) {
+        for (const LevelCase& level : kLevels) {
+            SCOPED_TRACE(std::string(appType) + " " + level.name);
+            EXPECT_EQ(written(appType, parameters, "HXABATCH", level.name),
+                      itemA(level.descriptions) + rec1(level.descriptions));
+        }
+    }
+}
+
 TEST_F(LinkageItems, ItemParametersComeBeforeRecordGroupsWhateverTheListOrder) {
     EXPECT_EQ(written("CALLED", R"([{"kind": "RECORD", "name": "REC1"}, {"kind": "ITEM", "name": "ITEMA"}])"), kItemA + kRec1);
 }
 
 TEST_F(LinkageItems, AMainProgramGetsNoParameterItems) {
     const std::string parameters = R"([{"kind": "ITEM", "name": "ITEMA"}, {"kind": "RECORD", "name": "CUSTROW"}])";
-    for (const char* appType : {"MAIN", "MAINBATCH"}) EXPECT_EQ(written(appType, parameters), Lines{}) << appType;
+    for (const char* appType : {"MAIN", "MAINBATCH"}) {
+        for (const LevelCase& level : kLevels) {
+            EXPECT_EQ(written(appType, parameters, "HXABATCH", level.name), Lines{}) << appType << " " << level.name;
+        }
+    }
 }
 
 TEST_F(LinkageItems, DescriptionsNeedTheDataCommentLevelAndAliasesDoNot) {
@@ -120,9 +170,10 @@
         R"([{"kind": "ITEM", "name": "ITEMA"}, {"kind": "ITEM", "name": "PAY-X"}])";
     // A name ending like an exit paragraph gets the first alias of an item.
     const Lines aliased = Lines{"      * PAY-X is generated as QYZI-1"} + withClauses(8, "01  QYZI-1", "X(2)", "DISPLAY");
-    EXPECT_EQ(written("CALLED", parameters, "HXABATCH", "DATA"), kItemA + aliased);
-    EXPECT_EQ(written("CALLED", parameters, "HXABATCH", "LOGIC"),
-              withClauses(8, "01  ITEMA", "S9(5)", "DISPLAY") + aliased);
+    for (const LevelCase& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        EXPECT_EQ(written("CALLED", parameters, "HXABATCH", level.name), itemA(level.descriptions) + aliased);
+    }
     // Without comments only the items themselves.
     EXPECT_EQ(written("CALLED", parameters, "HXABATCH", "MINIMUM"),
               withClauses(8, "01  ITEMA", "S9(5)", "DISPLAY") +
@@ -131,28 +182,27 @@
 
 TEST_F(LinkageItems, AnSqlRowRecordIsWrittenInItsThreeViews) {
     const std::string parameters = R"([{"kind": "RECORD", "name": "CUSTROW"}])";
+    // The target decides the binary usage word, the comment level the comments.
     for (const char* target : {"HXABATCH", "DKWTXMR", "RXMDS"}) {
-        SCOPED_TRACE(target);
-        EXPECT_EQ(written("CALLED", parameters, target), customerRow(compOf(target), true));
-    }
-    EXPECT_EQ(written("CALLED", parameters, "HXABATCH", "LOGIC"), customerRow("COMP", false));
+        for (const LevelCase& level : kLevels) {
+            SCOPED_TRACE(std::string(target) + " " + level.name);
+            EXPECT_EQ(written("CALLED", parameters, target, level.name),
+                      customerRow(compOf(target), level.descriptions));
+        }
+    }
 }
 
 TEST_F(LinkageItems, InTheDataViewTheDescriptionPrecedesThePrefixAndTheAliasFollowsIt) {
     // The item PAY-X of the definition is named first and takes the alias QYZI-1.
-    const Lines lines = written("CALLED", R"([{"kind": "RECORD", "name": "NOTEROW"}])");
-    const Lines dataView = prolog("NOTEROW", "SQLROW", true) +
-                           Lines{at(8, "01  QYZRCD-NOTEROW-GP."), at(12, "02 NOTEROW."), "      * Note"} +
-                           pic(12, "10  FILLER", "PIC X(4).") + Lines{"      * NOTE-X is generated as QYZI-2"} +
-                           withClauses(12, "10  QYZI-2", "X(8)", "DISPLAY");
-    ASSERT_GE(lines.size(), dataView.size());
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(dataView.size())), dataView);
-    // A variable-length column with nulls (449) has the length and data pair too; no comments there.
-    const Lines hostView = Lines{at(8, "01  QYZSQL-NOTEROW-H REDEFINES QYZRCD-NOTEROW-GP.")} +
-                           pic(12, "10  FILLER", "PIC X(2).") + Lines{at(12, "10  QYZI-2.")} +
-                           pic(14, "49  QYZSQL-VAR-LENGTH", "PIC S9(4) COMP.") +
-                           withClauses(14, "49  QYZSQL-VAR-DATA", "X(8)", "DISPLAY");
-    EXPECT_TRUE(std::search(lines.begin(), lines.end(), hostView.begin(), hostView.end()) != lines.end());
+    const std::string parameters = R"([{"kind": "RECORD", "name": "NOTEROW"}])";
+    for (const LevelCase& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        const Lines lines = written("CALLED", parameters, "HXABATCH", level.name);
+        // At LOGIC the description goes and the alias comment stays.
+        const Lines views = noteRowViews(level.descriptions);
+        ASSERT_GE(lines.size(), views.size());
+        EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(views.size())), views);
+    }
 }
 
 TEST_F(LinkageItems, AnSqlRowRecordWithoutItemsEndsTheRunWithMessage62) {
